In the VideoRecorder tests, some cases hold things that outlive a failure. These are the file size limit and the ignored SIGXFSZ in the write failure case, the paused encoder in the two dropped-media cases, and the running feeder thread in the finish-while-appending case. They are released only when the test reaches its normal clean-up lines. A failed assertion or an exception before that point can abort the whole test binary or disturb later tests. Each of these must be released however the test ends, so one failure stays one failure. Passing runs must check the same things as today.

Four tests in this file take hold of something that the test body has to give back, and each one gives it back with plain statements further down. WriteFailureMidRecordingIsReportedAndLeavesNoFile ignores SIGXFSZ and lowers RLIMIT_FSIZE. The two dropped-media tests call pauseEncodingForTesting(true), which holds every writer in the process. The finish-while-appending test has a feeder thread that it must stop and join. All of this works only if control reaches the clean-up statements.

It does not always reach them. A failed ASSERT_ in googletest returns from the test function, and an exception unwinds it, so both skip whatever follows. The clearest case is the feeder: ASSERT_TRUE on `appended > 20` comes before `stop = true` and `feeder.join()`. If appended is still 20 when eventually gives up, the assertion returns while the thread is joinable. The std::thread destructor then calls std::terminate, and a slow machine costs the whole test binary instead of one reported failure. finishRecording sits in the same stretch and is documented to throw std::logic_error in a wrong status, which has the same result.

The write failure test has a quieter version of the problem. If setrlimit refuses the new limit, for instance because the hard limit is below 48 * 1024, ASSERT_EQ returns and SIGXFSZ stays ignored. If something throws while recording, the soft limit also stays at 49152 bytes, and any later test in the process that writes a larger file fails for no reason of its own. In the two paused tests nothing asserts between the pause and the resume, but an exception there leaves encoding paused. The recorder's destructor would then probably wait for a writer that cannot proceed.

I want the clean-up tied to scope, so I add a small class, AtScopeExit, that runs a function in its destructor. std::jthread would cover the feeder alone and would do nothing for the limit or the pause. Turning the assertions into EXPECT_ would weaken the tests and still would not cover exceptions. A try/catch in each test would repeat the clean-up statements. One guard serves all four tests and keeps each release beside the acquisition it belongs to.

The moment of release matters on the passing path too. The paused tests must resume before they wait for the input to become ready, and the write failure test should restore the limit before its later assertions run and possibly print. Leaving everything to the end of the function would therefore change what is tested. So the guard also has runNow, which performs the clean-up early and then clears the stored function. The destructor calls runNow as well and finds nothing left to do, which also ensures that feeder.join() is not called a second time.

Order of destruction is the other detail to get right. Each guard is declared after the Session and, in the feeder case, after the thread and the stop flag, so it is destroyed before them. On an early exit the encoder resumes and the limit is restored before the recorder goes away, and the thread is joined before anything it refers to is destroyed. With appended stuck at 20, the new code reports the failed assertion, sets stop, joins the feeder and returns normally.

The restore in the write failure test depends on `old` being correct. Today the result of getrlimit is ignored. If that call failed, `old` would stay zero-initialised, and putting it back on every exit would be worse than doing nothing. I therefore assert that getrlimit succeeds before the signal handler is changed and before the guard exists, so a failure there leaves nothing to undo.

On a normal run the sequence stays as it is now: the same media is appended, the same waits happen, and the release occurs at the same point before the same checks. With 4 dropped frames in the video test, or 5 dropped blocks in the audio test, encoding resumes right after the wait and ASSERT_TRUE(dropped) follows as before. I do not add a test that fails on purpose, since the early exits only occur when something else is already wrong. The existing cases pin down the passing path.

@@ -83,6 +83,24 @@
   d.mBitsPerChannel = 16;
   return d;
 }
+
+// Runs a clean-up when its scope ends, however it ends: a failed ASSERT_ returns from the test and an
+// exception unwinds it, and neither reaches clean-up statements further down.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeExit() { runNow(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  // Cleans up before the scope ends; the clean-up runs once in any case.
+  void runNow() {
+    if (cleanUp_) cleanUp_();
+    cleanUp_ = nullptr;
+  }
+
+ private:
+  std::function<void()> cleanUp_;
+};
 
 struct Session {
   fs::path url = platform::paths::temporaryDirectory() / "movie.mov";
@@ -244,17 +262,20 @@
   Session s(320, 240, muLaw8k());
   s.prepare();
   // The disk "fills up" after 48 KiB: every later write fails with EFBIG.
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  AtScopeExit restoreLimit([&] {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  });
   rlimit limited = old;
   limited.rlim_cur = 48 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   s.record(90, 15, 320, 240, muLaw8k(), 40, true);
   if (s.recorder->status() == VideoRecorder::kStatusRecording) s.recorder->finishRecording();
   const bool failed = s.events->waitFor(s.events->failed);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  restoreLimit.runNow();
   ASSERT_TRUE(failed);
   s.callbacks->drain();
   EXPECT_EQ(s.events->count(s.events->finished), 0);
@@ -306,11 +327,12 @@
   s.prepare();
   // The encoder stalls: the video input takes its backlog of frames, then answers "not ready".
   platform::media::MovieWriter::pauseEncodingForTesting(true);
+  AtScopeExit resumeEncoding([] { platform::media::MovieWriter::pauseEncodingForTesting(false); });
   const int backlog = platform::media::MovieWriter::kMaxPendingVideoFrames;
   for (int i = 0; i < backlog + 4; ++i)
     s.recorder->appendVideoPixelBuffer(fx::testPatternImage(160, 120, i), MediaTime::make(i, 15));
   const bool dropped = eventually([&] { return s.recorder->droppedVideoFrameCount() == 4; });
-  platform::media::MovieWriter::pauseEncodingForTesting(false);
+  resumeEncoding.runNow();
   ASSERT_TRUE(dropped);
   EXPECT_EQ(s.recorder->status(), VideoRecorder::kStatusRecording);
   // A slow machine (or a sanitizer) may need a while to encode the backlog before the next frame fits.
@@ -333,10 +355,11 @@
   };
   s.recorder->appendVideoPixelBuffer(fx::testPatternImage(160, 120, 0), MediaTime::make(0, 25));
   platform::media::MovieWriter::pauseEncodingForTesting(true);
+  AtScopeExit resumeEncoding([] { platform::media::MovieWriter::pauseEncodingForTesting(false); });
   const int backlog = platform::media::MovieWriter::kMaxPendingAudioBuffers;
   for (int i = 0; i < backlog + 5; ++i) s.recorder->appendAudioSampleBuffer(block());
   const bool dropped = eventually([&] { return s.recorder->droppedAudioBufferCount() == 5; });
-  platform::media::MovieWriter::pauseEncodingForTesting(false);
+  resumeEncoding.runNow();
   ASSERT_TRUE(dropped);
   ASSERT_TRUE(
       eventually([&] { return s.recorder->droppedAudioBufferCount() == 5 && s.recorder->isReadyForMoreVideo(); }));
@@ -375,11 +398,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  // A thread still joinable when the test returns would end the whole test program.
+  AtScopeExit stopFeeder([&] {
+    stop = true;
+    feeder.join();
+  });
   ASSERT_TRUE(eventually([&] { return appended > 20; }));
   s.recorder->finishRecording();
   const bool finished = s.events->waitFor(s.events->finished);
-  stop = true;
-  feeder.join();
+  stopFeeder.runNow();
   ASSERT_TRUE(finished);
   const auto info = fx::probeMovie(s.url);
   ASSERT_TRUE(info.opened);
